When the verification replaces the master, it deletes THMASTER.IDX and the database journal beside it but ignores whether either deletion worked. If the old index cannot be deleted, the run still goes on to put the verified records in place, and if it then stops, the operator is told that the index was deleted when it was not.

A failed deletion should end the run with an error before the records are moved, and the operator should be told the true state of the index. A missing index or journal must remain no error.

The replacement begins by naming a Delete step for THMASTER in the request block, so that an error report can show that step and file. It then calls `unlink` for THMASTER.IDX-journal and for THMASTER.IDX, and neither result is looked at. The step is therefore announced, but no failure of it can reach the error trap. The comment excuses a missing index, which is right, but the code excuses every other failure as well.

After the two calls, `stage_` becomes `Stage::IndexDeleted` regardless of the outcome, and the run goes on to give THNMAST.DAT the master's name. An index that survived describes the old records, so it has no place beside the verified ones. The move step may clear the target's index itself, which would have to be checked, but this function should not depend on that when it already sets out to do the deletion.

The fix is to check each deletion and accept only success or `ENOENT`. `FileSystem` documents that a failing call returns -1 and leaves `errno` set, so a small local helper can read `errno` right after `unlink` and throw `ProgramError` with `dosErrorFromErrno`, the same pattern that other failures in this program follow. The helper builds the path first, so that nothing runs between the call and the reading of `errno`. It takes the bare file name, which also goes into the exception's text.

Once a failure stops the run, the order of the two deletions matters. Today the journal goes first. If it goes and the index then refuses to, a half-finished transaction in that index can no longer be rolled back, and we would be leaving the old master with a damaged index. I therefore delete the index first. If that fails, both files are as they were. If the journal is the one that fails, the index is already gone and the run ends before a new one is built. A crash between the two calls leaves a journal without an index, and the next replacement removes it, because the missing index counts as no error. How a separate index rebuild treats such a leftover journal still has to be checked.

The operator's text needs care too. With `Stage::Untouched` nothing is said, yet at this point the verified records are waiting in THNMAST.DAT, and the operator should know it. A new stage would have to be declared in the class's header, which I want to leave alone. Instead I set `Stage::IndexDeleted` just before the first deletion and let the message ask the file system whether THMASTER.IDX still exists. The text then follows the disk and not an assumption about how far the deletion got.

Take a run in which `unlink` of THMASTER.IDX fails with `EACCES`. At present the failure is dropped, the stage says the index was deleted, and the run moves on to the rename; if that fails as well, the operator reads "its index was deleted" while the file is still there. With the check, the run throws "cannot delete THMASTER.IDX" with the system's number for `EACCES`, probably 70, and no record file has moved. The operator then reads that THMASTER.DAT still holds the old records, that its index was not deleted, and that the verified records are in THNMAST.DAT.

Now take the ordinary run, where the index exists and there is no journal. The first `unlink` succeeds, the second fails with `ENOENT`, and the replacement goes on as it does today. If the later move fails, THMASTER.IDX no longer exists, so the operator gets the present text word for word.

Tests can put a file system in place through `setFileSystem` and refuse one deletion at a time. Refusing the index should give an error, leave THMASTER.DAT, the index, any journal and THNMAST.DAT in place, and show the new sentence. Refusing only the journal should also give an error before the move, but with the existing sentence, since the index is gone. A third case should run with both files missing and complete the replacement.

@@ -1,6 +1,8 @@
 // The verified records in place of the master: at every instant a whole master lies under one
 // of the two names, and a run that stops half-way tells the operator where the records are.
+// An old index that cannot be deleted stops the run before the records are moved.
 #include <cerrno>
+#include <string>
 
 #include "programs/hxucheck/verification.h"
 #include "support/files/filesystem.h"
@@ -16,6 +18,20 @@
     {ReplaceStep::Kind::MovePair, "THNMAST", "THMASTER"},
 };
 
+// The files of the old index in the order in which they are deleted. The index goes before its
+// database journal: when it cannot be deleted, the journal is still there to roll back what a
+// dead writer left in it, and the old master stays usable.
+const std::vector<std::string> OldIndexFiles{"THMASTER.IDX", "THMASTER.IDX-journal"};
+
+// Deletes a file of the data folder; a missing one is no error, any other failure is a
+// program error.
+void deleteIfPresent(const Program& program, const std::string& name) {
+    const std::string path = program.dataFile(name);
+    const int failure = fileSystem().unlink(path) == 0 ? 0 : errno;
+    if (failure != 0 && failure != ENOENT)
+        throw ProgramError(dosErrorFromErrno(failure), "cannot delete " + name);
+}
+
 }  // namespace
 
 void Verification::replaceMaster() {
@@ -24,11 +40,12 @@
 
     // The old index goes first, with the database journal that a writer which died in a
     // transaction may have left beside it (it must never be applied to the rebuilt index);
-    // THMASTER.DAT stays whole meanwhile. A missing index is no error.
+    // THMASTER.DAT stays whole meanwhile. A missing index is no error, but one that cannot be
+    // deleted ends the run here: it must not lie beside the verified records. The stage is set
+    // before the deletion, so that the operator is told of a failure in it too.
     program_.nameFileStep(filestep::Delete, "THMASTER");
-    fileSystem().unlink(program_.dataFile("THMASTER.IDX-journal"));
-    fileSystem().unlink(program_.dataFile("THMASTER.IDX"));
     stage_ = Stage::IndexDeleted;
+    for (const std::string& name : OldIndexFiles) deleteIfPresent(program_, name);
 
     // THNMAST.DAT then takes the name THMASTER.DAT in one rename, through the journal that
     // finishes it after a crash.
@@ -53,10 +70,15 @@
     switch (stage_) {
         case Stage::Untouched:
             return;
-        case Stage::IndexDeleted:
-            tellOperator("THMASTER.DAT still holds the old records; its index was deleted.",
+        case Stage::IndexDeleted: {
+            // The deletion itself may have failed: the folder shows whether the index is gone.
+            const bool indexLeft = fileSystem().exists(program_.dataFile("THMASTER.IDX"));
+            tellOperator(indexLeft
+                             ? "THMASTER.DAT still holds the old records; its index was not deleted."
+                             : "THMASTER.DAT still holds the old records; its index was deleted.",
                          "The verified records are in THNMAST.DAT. Run the verification again.");
             return;
+        }
         case Stage::Replaced:
             tellOperator("THMASTER.DAT holds the verified records; its index is not rebuilt yet.",
                          "Run the verification again to rebuild it.");
